Some conversions lose what the application supplied without saying why. A font that falls back to the system font logs only a general warning, so the rejected family and the reason are unknown. An image with no area or too few pixel bytes becomes null in silence, and an interpolator of a custom class silently animates linearly. The debug log should state the reason for each font and image rejected this way, and report the custom interpolator once per process. The existing font warning and all converted results must stay as they are.

The three conversions share a weakness: they replace or drop the caller's value and leave little or no trace. convertFont ends in NLogImpl("%s", kBadFontWarning), a constant text that cannot carry the family. convertImage puts the absent image, the non-positive size and the short pixel buffer into one condition and returns nullptr for all of them. convertInterpolator returns the linear kind for anything that is not exactly a VistraBezierInterpolator. An application developer sees the wrong typeface, a missing picture or a plain rotation, and has to guess at the cause.

For fonts I keep the kBadFontWarning line exactly as it is, because a test or a log filter may well match its text. The detail goes on a separate line before it, so the log gives the reason first and the consequence second. convertFont reaches the fallback in two ways: familyExists says no, or it says yes and NFont::fontWithName returns null. I keep the familyExists answer in a local, so that the new line can tell these cases apart without asking fontconfig a second time.

The family name needs some care before it is printed with %s. An empty name would give a pair of empty quotes, and a name with an embedded NUL would be cut at the NUL, so the log could show a perfectly good family and claim that it is missing. Bytes that are not valid UTF-8 may also upset whatever handles the log text. These names therefore get fixed messages, and only a clean name is printed. I use isValidUTF8 for the check rather than printing a repaired copy from validUTF8, since that function probably reports broken text only once, and a font name should not use up that report.

Take a font with the family "Helvetika" and size 14, on a machine without such a family. Today the log gets the general warning alone and the result is the system font at 14. With the change the log first says that fontconfig has no font family "Helvetika", then gives the same warning, and the result is still the system font at 14. An absent font has no family to name, so I leave its handling alone.

For images, an absent value is a legitimate way to say "no image" and must stay quiet. Only an image that is present but unusable deserves a line. I move the size and buffer checks into a helper with the same comparisons, so exactly the same images are refused. An image of 100 x 50 pixels with 15000 bytes, which is what three bytes per pixel would give, returns nullptr silently today. It still returns nullptr afterwards, but the log says that it needs 20000 bytes and holds 15000, which points straight at the missing alpha channel. A size of 0 x 50 gets the message about having no area instead.

Frequency matters as well. The font warning is already written on every fallback, and each bad image can have different numbers, so I log those each time. Interpolators are different: the chart may convert the same one for every animated rotation, so one report per process is enough. A static std::atomic<bool> with exchange does that even if two threads convert at once. The price is that a second custom class goes unreported.

The interpolator check has to stay silent for null and for an exact VistraLinearInterpolator, because linear is the right answer for both. A class derived from either public interpolator is reported, since the exact typeid comparison gives it linear motion too. The message prints typeid(*interpolator).name(), which is mangled with the usual Linux compilers but still identifies the class. I do not make subclasses of the Bezier class work, because linear motion for them is the documented rule.

A test should pin down that the results are unchanged: system font, null bitmap and linear kind for the inputs above. If the tests can capture the debug log, they should also check the family name, the two byte counts, the silence for an absent image, and that a second custom interpolator adds no line.

@@ -127,6 +127,39 @@
     return found;
 }
 
+// Says in the debug log why the font is not used; `known` tells whether
+// fontconfig has its family.
+void logBadFont(const Font& font, bool known)
+{
+    const std::string& family = font.family;
+    if (family.empty())
+        NLogImpl("Vistra: the font's family name is empty");
+    else if (family.find('\0') != std::string::npos || !isValidUTF8(family))
+        NLogImpl("Vistra: the font's family name holds a NUL or is not valid UTF-8");
+    else if (!known)
+        NLogImpl("Vistra: fontconfig has no font family \"%s\"", family.c_str());
+    else
+        NLogImpl("Vistra: fontconfig has the font family \"%s\", but no font could be made of it", family.c_str());
+}
+
+// Whether the image has an area and the bytes of all its pixels; the debug
+// log says what is wrong when it does not.
+bool isCompleteImage(const Image& image)
+{
+    if (image.width <= 0 || image.height <= 0) {
+        NLogImpl("Vistra: an image of %d x %d pixels has no area; it reads as no image", image.width, image.height);
+        return false;
+    }
+    const size_t needed = size_t(image.width) * size_t(image.height) * 4;
+    if (image.pixels.size() < needed) {
+        NLogImpl("Vistra: an image of %d x %d pixels needs %llu bytes but holds %llu; it reads as no image",
+                 image.width, image.height, static_cast<unsigned long long>(needed),
+                 static_cast<unsigned long long>(image.pixels.size()));
+        return false;
+    }
+    return true;
+}
+
 NSmartPtr<NFont> systemFont(float size, bool bold)
 {
     return bold ? NFont::systemBoldFontOfSize(size) : NFont::systemFontOfSize(size);
@@ -163,12 +196,14 @@
     }
     if (strcasecmp(font->family.c_str(), kSystemFamily) == 0)
         return systemFont(font->size, font->bold);
-    if (familyExists(font->family)) {
+    const bool known = familyExists(font->family);
+    if (known) {
         NSmartPtr<NFont> made = NFont::fontWithName(NString::stringWithUTF8String(font->family.c_str()), font->size,
                                                     font->bold ? NFontStyleBold : NFontStyleRegular, false);
         if (made)
             return made;
     }
+    logBadFont(*font, known);
     NLogImpl("%s", kBadFontWarning);
     return systemFont(font->size, font->bold);
 }
@@ -257,8 +292,7 @@
 
 NSmartPtr<NBitmap> VistraTypesConverter::convertImage(const std::optional<Image>& image)
 {
-    if (!image || image->width <= 0 || image->height <= 0
-        || image->pixels.size() < size_t(image->width) * size_t(image->height) * 4)
+    if (!image || !isCompleteImage(*image))
         return nullptr;
     NSmartPtr<NBitmap> bitmap = NBitmap::bitmapWithFormat(NBitmapFormatRGBA32);
     bitmap->lock();
@@ -338,6 +372,11 @@
     if (interpolator && typeid(*interpolator) == typeid(VistraBezierInterpolator))
         return NInterpolator(NInterpolatorKindBezier,
                              static_cast<const VistraBezierInterpolator*>(interpolator)->controlPoint);
+    // A class of the application's own does not reach the chart; said once.
+    static std::atomic<bool> logged{false};
+    if (interpolator && typeid(*interpolator) != typeid(VistraLinearInterpolator) && !logged.exchange(true))
+        NLogImpl("Vistra: an interpolator of the class %s is not supported; it animates linearly",
+                 typeid(*interpolator).name());
     return NInterpolator(NInterpolatorKindLinear, 1.0f);
 }
 
